The parser's case tables can pass on a run that went wrong. A feed that fails while reporting status 0 and no message looks just like success, and whatever the parser still has buffered after the last feed is never compared. A row that expects the parser to wait for more input therefore cannot tell waiting from dropping the bytes. A table row should fail when a feed's failure disagrees with the expected status. When no feed fails, it should also fail when the leftover byte count differs from what the row expects. Inputs that stop mid-request should be covered too.

The tables judge a run by its `Outcome`, which holds the requests, a status and a message. `runPieces()` fills the last two only when `feed()` returns false, by copying `errorStatus()` and `errorMessage()`. The boolean that `feed()` returned is then thrown away, and the parser is destroyed on return without anyone asking what it still holds. Two different kinds of wrong result can therefore look like a correct one.

The first is a failure without a status. `Outcome::status` starts at 0, and 0 is also what a row that expects success carries. `errorStatus()` in the parser's header returns 0 when there is no pending record, so a false return with status 0 is something the interface can express. I have no sign that the parser does this today, but a test table should not rely on it.

The second is leftover input. `LoneCrAtLimitWaits` feeds 8192 letters and a CR, and expects no request and no error. What it means to show is that the parser waits, because the CR may be half of a line end. A parser that silently discarded all 8193 bytes would produce the same empty `Outcome`, so the row does not prove what its name says.

Take `SimpleGet` with a parser that hands out the request for `/hello` but returns false with status 0 and an empty message. Under the present lines the outcome is one request, status 0 and an empty message, which is exactly what the row expects, so it passes. With the failure recorded separately, `failed` is true while `c.status != 0` is false, and the row fails. For `LoneCrAtLimitWaits`, a correct parser reports 8193 buffered bytes and one that dropped them reports 0. Today both pass, while with an expected count of 8193 only the first does.

I record `failed` next to the status instead of giving the status a special starting value such as -1. A sentinel would have to be repeated in the default of `ParserCase::status` and in the rows that now write 0, and it would blur the meaning of the field. A separate boolean leaves the rows alone, and the comparison with `c.status != 0` works in both directions: an unexpected failure and a missing one both show.

For the leftover I add an expected count as the last field of `ParserCase`, with a default of 0. Rows are filled by position, so any other place would shift the values of existing rows. The default is also the right expectation for a row whose input ends exactly where its last request ends. Rows that succeed with an unfinished tail have to name their count, and as far as I can tell `LoneCrAtLimitWaits` is the only existing one.

The count is compared only when no feed failed. After an error, the number of bytes left depends on how the input was split: a whole feed may leave the rest of the input in the buffer, while the byte-by-byte run stops at the failing byte and never hands over the rest. The header promises nothing about the buffer in the error state either. Demanding one value there would test an accident, so error rows keep their requests, status and message as the criterion and gain the check on `failed`.

The comparison goes into `expectRow()`, which takes the whole row, calls `expectSame()` first and then does the two new checks. Extending the parameter list of `expectSame()` would also work, but each of the three calls in the parameterised test would then have to pass yet another field of the same `c`. A fatal size mismatch inside `expectSame()` leaves only that function, so `expectRow()` still reports the failure flag and the buffered count, which helps when reading such a failure.

With the count available, three short inputs that stop in the middle are worth having as rows. `GET / HTTP/1.1`, its line end and then `Ho` should leave 2 bytes, because the request line is consumed and the header line is unfinished. A head that lacks just the final LF should leave 1 byte, the CR. A complete request for `/a` followed by `GET /b` should give the first request and leave 6 bytes. These inputs are short enough to be cut at each inner position as well, so the count is also shown not to depend on the split.

What the tests should pin down is that the buffered count is a property of the input and not of its arrival. `bufferedBytes()` is the size of the input minus the consumed position, and a consumed prefix that has not been compacted yet does not count, so all splits should agree. It returns a `std::uint64_t`, which I use for both new fields, so the comparison mixes no signedness and the file includes `<cstdint>` for it. The comment at the top also has to mention the leftover bytes and `expectRow()`, since it describes what a row is compared with.

@@ -1,15 +1,17 @@
 /*
- * Runs tables of raw request bytes through the HTTP parser and compares the requests and the final
- * error with what a row expects. A row goes from parserCases() or framingCases() to the
- * parameterised test, where runPieces() feeds it to a fresh parser whole, byte by byte and, if
- * short, cut at every inner position; expectSame() demands one result from all splits. The plain
- * tests at the end feed one parser several times by hand, since they look at what it holds between
- * feeds: state, buffered bytes, a held head, requests waiting for room.
+ * Runs tables of raw request bytes through the HTTP parser and compares the requests, the final
+ * error and, if there is none, the number of bytes left in the buffer with what a row expects. A
+ * row goes from parserCases() or framingCases() to the parameterised test, where runPieces() feeds
+ * it to a fresh parser whole, byte by byte and, if short, cut at every inner position; expectRow()
+ * demands one result from all splits. The plain tests at the end feed one parser several times by
+ * hand, since they look at what it holds between feeds: state, buffered bytes, a held head,
+ * requests waiting for room.
  */
 #include "core/io/http/JxHttpParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,13 +26,19 @@
 
 namespace {
 
-// What a whole run of feeds gave: every request in order, then the error if any.
+// What a whole run of feeds gave: every request in order, then the error if any, and what the
+// parser still held at the end.
 struct Outcome {
     std::vector<JxHttpRequest> requests;
     // Stays 0 when no feed failed, which is also the default in the case rows, so a row that
     // expects success need not name a status.
     int status = 0;
     std::string message;
+    // Whether a feed returned false. Kept apart from the status, since a failure that reports
+    // status 0 would otherwise look like success.
+    bool failed = false;
+    // The bytes the parser had not consumed after the last feed.
+    std::uint64_t buffered = 0;
 };
 
 // Feeds the pieces in order to one parser, so a line or body cut between two pieces has to be
@@ -55,9 +63,12 @@
         if (!ok) {
             out.status = parser.errorStatus();
             out.message = parser.errorMessage();
+            out.failed = true;
             break;
         }
     }
+    // Read here because the parser does not outlive this function.
+    out.buffered = parser.bufferedBytes();
     return out;
 }
 
@@ -126,10 +137,26 @@
     // Changes the default limits for this row; null leaves them as they are. It is a plain
     // function pointer, so a lambda in the table must not capture anything.
     void (*tune)(JxHttpLimits&) = nullptr;
+    // The bytes that must still wait in the parser after the last feed. 0 fits an input that ends
+    // with its last request; a row that stops inside a line names the length of that line so far.
+    // Not looked at in a row that expects an error.
+    std::uint64_t buffered = 0;
 };
 
 // Test names show the case's name, not its bytes.
 void PrintTo(const ParserCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares a run with everything its row says: the requests and the error through expectSame(),
+// then whether a feed failed at all and what was left over.
+void expectRow(const Outcome& got, const ParserCase& c)
+{
+    expectSame(got, c.requests, c.status, c.message);
+    EXPECT_EQ(got.failed, c.status != 0);
+    // After an error the rest depends on the split: fed whole, the bytes behind the error may
+    // still be buffered, while byte by byte they were never fed.
+    if (!got.failed)
+        EXPECT_EQ(got.buffered, c.buffered);
+}
 
 std::string repeat(const std::string& text, int n)
 {
@@ -217,7 +244,11 @@
         {"RequestLineOverLimit", "GET /" + std::string(8192 - 13, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", {}, 414,
          "Request line too long"},
         {"UnterminatedRequestLineOverLimit", std::string(8193, 'G'), {}, 414, "Request line too long"},
-        {"LoneCrAtLimitWaits", std::string(8192, 'G') + "\r", {}},
+        // Waiting means that the bytes are kept, so these rows name how many.
+        {"LoneCrAtLimitWaits", std::string(8192, 'G') + "\r", {}, 0, "", nullptr, 8193},
+        {"UnfinishedHeaderLineWaits", "GET / HTTP/1.1\r\nHo", {}, 0, "", nullptr, 2},
+        {"UnfinishedHeadEndWaits", "GET / HTTP/1.1\r\nHost: h\r\n\r", {}, 0, "", nullptr, 1},
+        {"UnfinishedSecondRequestWaits", "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b", {get("/a")}, 0, "", nullptr, 6},
         // Host is one of the hundred.
         {"HundredHeaders", "GET / HTTP/1.1\r\nHost: h\r\n" + headerLines(99) + "\r\n", {get("/", headerMap(99))}},
         {"HundredAndOneHeaders", "GET / HTTP/1.1\r\nHost: h\r\n" + headerLines(100) + "\r\n", {}, 431, "Too many headers"},
@@ -413,11 +444,11 @@
         c.tune(limits);
     {
         SCOPED_TRACE("whole");
-        expectSame(runPieces({c.input}, limits), c.requests, c.status, c.message);
+        expectRow(runPieces({c.input}, limits), c);
     }
     {
         SCOPED_TRACE("one byte at a time");
-        expectSame(runPieces(bytewise(c.input), limits), c.requests, c.status, c.message);
+        expectRow(runPieces(bytewise(c.input), limits), c);
     }
     // Trying every cut costs one parser run per byte, so the work grows with the square of the
     // length. Long rows, such as those around 8192 bytes or SixteenPipelined with 16 * 27 = 432,
@@ -428,7 +459,7 @@
     // cuts.
     for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        expectSame(runPieces({c.input.substr(0, cut), c.input.substr(cut)}, limits), c.requests, c.status, c.message);
+        expectRow(runPieces({c.input.substr(0, cut), c.input.substr(cut)}, limits), c);
         // Ends at the first bad cut, since the following ones would mostly repeat the same
         // message. It also sees failures of the two runs above, in which case one cut is still
         // tried.
